The culler saves time by testing as few planes and objects as it can, but its tests look mostly at the end result. They check which leaves are reached and which planes remain there. They do not check which objects get a plane test or how many planes each test starts with, so a change that makes every cull slower could still pass. Please make the tests pin down this work for nested nodes, rejected subtrees, siblings and application-culled geometry. Also cover refilling an emptied visible set without new storage, and the plane cases missing from the sphere table.

The culler is a per-frame hot path, and most of its speed comes from work it avoids. A plane that holds a bound wholly inside is switched off for that object's subtree, a rejected node's children are left alone, and an object culled by the application is not tested. This file is a test file, so the useful performance change here is to make that avoided work checkable. Anyone tuning the culler later then has something firm to work against.

The present checks mostly see the outcome. A CullTestLeaf records the active planes when its contents are culled, which is after its own bound has been tested. That tells me which planes the leaf left active, but not which planes were active when its test began. An object that a plane rejects records nothing at all.

The wide-root case shows the gap with numbers. spWide is centred at (20, 0, 20) with radius 5, so it straddles the right plane and lies inside the other five. Its children should therefore be tested against the plane with bit 8 and no other. spInside at (20, 0, 15) with radius 1 is about 3.5 units inside the right plane, so it ends with 0 active planes. It would also end with 0 if all six planes were tested again for it.

The same holds for its siblings. spAcross ends with 8 whether it starts from 8 or from all six planes, and spOutside is rejected by the right plane either way. So a culler that keeps a completely empty plane set but otherwise switches all six planes back on for each child passes the wide-root checks. It gives the right picture and does six times the plane work for those three children.

What I need is the state at the start of each test. ProcessObject is virtual, and every object that is not culled by the application goes through it, so a small derived culler can record the object and the active planes there before calling the base. At that moment the mask is exactly the set of planes the object may be tested against. With this recorder the wide root must give ALL_PLANES, 8, 8, 8, and the six-plane variant would give ALL_PLANES four times.

I considered measuring time instead and decided against it. A timing check depends on the machine and the build, so it either fails at random or is too loose to notice anything. Counting objects and planes is deterministic and names the thing that went wrong. I also considered letting CullTestLeaf record more, but a leaf only hears about itself once it has passed its test, so it cannot report a rejected object or an interior node.

The first half of the dropped-planes test gets the recorder too. spRoot lies wholly inside every plane, so the record must be ALL_PLANES for the root and 0 for spFarAway. The existing check on the leaf's planes stays as it is. The recorder is then restarted, so the wide-root record begins with its own root instead of carrying over two old entries.

One level of nesting does not show that the savings add up, so I want a chain. The root surrounds the eye with radius 1000 and keeps all six planes. Below it, a node at (50, 0, 0) with radius 40 lies inside near and far, at distances 49 and 50, but crosses the four side planes, which are about 35.4 away. The next node sits on the left-bottom corner at (10, -10, -10) with radius 1 and keeps only those two planes. A leaf at (10, 0, -10) then starts with 4 | 32 and ends with 4.

The chain also needs a sibling after it. A leaf across the far plane, attached directly to the root, must start from all six planes again and end with 2. If drops leaked out of the deep branch, this leaf would start with a narrower mask. That would be faster but wrong, so the same record guards correctness as well as cost.

Rejection deserves its own case. I place a node at (50, -100, 0) with radius 5, which lies below the frustum, and give it a leaf that is in plain view at (10, 0, 0). Only skipping the node's contents keeps that leaf out, so the record must hold the root, the rejected node and the next sibling, and nothing else. The node lies inside the other five planes and is about 35 units outside the bottom one. Some planes have probably been switched off for it by the time it is rejected, and the sibling must still start with all six.

In the geometry test, spHidden is culled by the application and sits at (10, 0, 0), well inside the frustum. The current count of 2 only shows that it does not land in the set. It would still be 2 if the flag were checked after the plane tests. Recording the tested objects pins the cheap order: root, spNear, spBehind and spFar, without spHidden.

The visible set belongs to the same path. It starts with room for one pointer and grows by one, so after two geometries its allocated size is 2. NiVisibleArray::RemoveAll keeps the storage for the next fill, and a second cull of the same scene should therefore leave the allocated size at 2. I empty the set explicitly between the two culls, because whether CullScene clears it by itself is a separate question that I do not want this test to settle.

The sphere table lacks a few planes. It has a single-plane case for right and top but reaches left and bottom only together with other planes. I add (10, 0, -10) with radius 1, which leaves 4, and (10, -10, 0) with radius 1, which leaves 32. The far plane gets the touching cases that near already has: centre 98 with radius 2 drops it, and centre 102 with radius 2 is outside. All of these values are whole numbers, so the touching comparisons should be exact, as they are for near.

The radius-40 sphere goes into the table as well, since the chain relies on it leaving the four side planes active. If that assumption ever breaks, the table row names it directly and the chain is not the only hint.

No existing check is removed or loosened. The recorder passes each call on to the base ProcessObject, so the two tests that switch to it cull as they do now. What the new checks do fix is depth-first order with children in slot order, which the existing check on the order of spNear and spFar already relies on within one node.

@@ -29,6 +29,27 @@
     AppendRecordingCuller() : NiFrustumCuller(nullptr, true) {}
     void AppendVisible(NiGeometry& kVisible) override { m_kAppended.push_back(&kVisible); }
     std::vector<NiGeometry*> m_kAppended;
+};
+
+// A culler that records the plane-test work: every object handed to ProcessObject, in order, with the planes
+// active at that moment (the planes its bound may be tested against).
+class WorkRecordingCuller : public NiFrustumCuller
+{
+public:
+    using NiFrustumCuller::NiFrustumCuller;
+    void ProcessObject(NiAVObject* pkObject) override
+    {
+        m_kTested.push_back(pkObject);
+        m_kPlanesToTest.push_back(GetFrustumPlanes().GetActivePlanes());
+        NiFrustumCuller::ProcessObject(pkObject);
+    }
+    void Restart()
+    {
+        m_kTested.clear();
+        m_kPlanesToTest.clear();
+    }
+    std::vector<NiAVObject*> m_kTested;
+    std::vector<std::uint32_t> m_kPlanesToTest;
 };
 
 // A culler that remembers the camera and visible set it had while culling.
@@ -90,6 +111,13 @@
         {"across the right plane", NiVector3(10.0f, 0.0f, 10.0f), 1.0f, true, 8},
         {"across the top plane", NiVector3(10.0f, 10.0f, 0.0f), 1.0f, true, 16},
         {"across a corner", NiVector3(10.0f, -10.0f, -10.0f), 1.0f, true, 4 | 32},
+        {"across the left plane", NiVector3(10.0f, 0.0f, -10.0f), 1.0f, true, 4},
+        {"across the bottom plane", NiVector3(10.0f, -10.0f, 0.0f), 1.0f, true, 32},
+        // The far plane treats touching bounds as the near plane does.
+        {"touching far from inside", NiVector3(98.0f, 0.0f, 0.0f), 2.0f, true, 0},
+        {"touching far from outside", NiVector3(102.0f, 0.0f, 0.0f), 2.0f, false, 0},
+        // Near and far are 49 and 50 away, the side planes about 35.4.
+        {"across the four side planes", NiVector3(50.0f, 0.0f, 0.0f), 40.0f, true, 4 | 8 | 16 | 32},
         {"around the eye", NiVector3::ZERO, 1000.0f, true, ALL_PLANES},
         {"point inside", NiVector3(10.0f, 0.0f, 0.0f), 0.0f, true, 0},
     };
@@ -121,10 +149,12 @@
     NiRefPtr<CullTestLeaf> spFarAway = new CullTestLeaf(NiVector3(-500.0f, 0.0f, 0.0f), 1.0f);
     spRoot->AddChildNode(spFarAway);
     NiVisibleArray kSet;
-    NiFrustumCuller kCuller(&kSet);
+    WorkRecordingCuller kCuller(&kSet);
     kCuller.CullScene(spCamera, spRoot, nullptr);
     ASSERT_EQ(spFarAway->m_kSeenPlanes.size(), 1u);
     EXPECT_EQ(spFarAway->m_kSeenPlanes[0], 0u);
+    EXPECT_EQ(kCuller.m_kPlanesToTest, (std::vector<std::uint32_t>{ALL_PLANES, 0u}));
+    kCuller.Restart();
 
     // A root across the right plane keeps only that plane for its children. The first child crosses it too;
     // the second lies inside it. A third, right of the frustum, is rejected by the kept plane. The first
@@ -143,7 +173,64 @@
     ASSERT_EQ(spInside->m_kSeenPlanes.size(), 1u);
     EXPECT_EQ(spInside->m_kSeenPlanes[0], 0u);
     EXPECT_TRUE(spOutside->m_kSeenPlanes.empty());
+    // Each child is tested against the kept plane alone, not against all six again.
+    EXPECT_EQ(kCuller.m_kPlanesToTest, (std::vector<std::uint32_t>{ALL_PLANES, 8u, 8u, 8u}));
     EXPECT_EQ(kCuller.GetFrustumPlanes().GetActivePlanes(), ALL_PLANES);
+}
+
+TEST(NiFrustumCullerTest, DroppedPlanesAddUpDownTheTree)
+{
+    NiRefPtr<NiCamera> spCamera = CullCamera();
+
+    // Every level leaves fewer planes to the next: all six, the four side planes, left and bottom, left.
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    spRoot->SetWorldBound(NiBoundSphere(NiVector3::ZERO, 1000.0f));
+    NiRefPtr<NiNode> spSides = new NiNode;
+    spSides->SetWorldBound(NiBoundSphere(NiVector3(50.0f, 0.0f, 0.0f), 40.0f));
+    NiRefPtr<NiNode> spCorner = new NiNode;
+    spCorner->SetWorldBound(NiBoundSphere(NiVector3(10.0f, -10.0f, -10.0f), 1.0f));
+    NiRefPtr<CullTestLeaf> spDeep = new CullTestLeaf(NiVector3(10.0f, 0.0f, -10.0f), 1.0f);
+    NiRefPtr<CullTestLeaf> spAfter = new CullTestLeaf(NiVector3(100.0f, 0.0f, 0.0f), 2.0f);
+    spCorner->AddChildNode(spDeep);
+    spSides->AddChildNode(spCorner);
+    spRoot->AddChildNode(spSides);
+    spRoot->AddChildNode(spAfter);
+
+    NiVisibleArray kSet;
+    WorkRecordingCuller kCuller(&kSet);
+    kCuller.CullScene(spCamera, spRoot, nullptr);
+    EXPECT_EQ(kCuller.m_kTested, (std::vector<NiAVObject*>{spRoot.Get(), spSides.Get(), spCorner.Get(), spDeep.Get(),
+                                                           spAfter.Get()}));
+    // The leaf after the deep branch starts from all planes again.
+    EXPECT_EQ(kCuller.m_kPlanesToTest,
+              (std::vector<std::uint32_t>{ALL_PLANES, ALL_PLANES, 4u | 8u | 16u | 32u, 4u | 32u, ALL_PLANES}));
+    EXPECT_EQ(spDeep->m_kSeenPlanes, (std::vector<std::uint32_t>{4u}));
+    EXPECT_EQ(spAfter->m_kSeenPlanes, (std::vector<std::uint32_t>{2u}));
+}
+
+TEST(NiFrustumCullerTest, RejectedNodeIsNotEntered)
+{
+    NiRefPtr<NiCamera> spCamera = CullCamera();
+
+    // The node lies below the frustum and inside the other planes. Its leaf is in plain view, so only skipping
+    // the node's contents keeps the leaf from being tested.
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    spRoot->SetWorldBound(NiBoundSphere(NiVector3::ZERO, 1000.0f));
+    NiRefPtr<NiNode> spBelow = new NiNode;
+    spBelow->SetWorldBound(NiBoundSphere(NiVector3(50.0f, -100.0f, 0.0f), 5.0f));
+    NiRefPtr<CullTestLeaf> spSkipped = new CullTestLeaf(NiVector3(10.0f, 0.0f, 0.0f), 1.0f);
+    NiRefPtr<CullTestLeaf> spSibling = new CullTestLeaf(NiVector3(10.0f, 0.0f, 0.0f), 1.0f);
+    spBelow->AddChildNode(spSkipped);
+    spRoot->AddChildNode(spBelow);
+    spRoot->AddChildNode(spSibling);
+
+    NiVisibleArray kSet;
+    WorkRecordingCuller kCuller(&kSet);
+    kCuller.CullScene(spCamera, spRoot, nullptr);
+    EXPECT_EQ(kCuller.m_kTested, (std::vector<NiAVObject*>{spRoot.Get(), spBelow.Get(), spSibling.Get()}));
+    EXPECT_EQ(kCuller.m_kPlanesToTest, (std::vector<std::uint32_t>{ALL_PLANES, ALL_PLANES, ALL_PLANES}));
+    EXPECT_TRUE(spSkipped->m_kSeenPlanes.empty());
+    EXPECT_EQ(spSibling->m_kSeenPlanes.size(), 1u);
 }
 
 TEST(NiFrustumCullerTest, CullSceneNeedsCameraRootAndVisibleSet)
@@ -193,11 +280,21 @@
     spRoot->AddChildNode(spHidden);
 
     NiVisibleArray kSet(1, 1);
-    NiFrustumCuller kCuller(&kSet);
+    WorkRecordingCuller kCuller(&kSet);
     kCuller.CullScene(spCamera, spRoot, nullptr);
     ASSERT_EQ(kSet.GetCount(), 2u);
     EXPECT_EQ(kSet.GetAt(0), spNear.Get());
     EXPECT_EQ(kSet.GetAt(1), spFar.Get());
+    // The app-culled geometry is in view but does not cost a plane test.
+    EXPECT_EQ(kCuller.m_kTested,
+              (std::vector<NiAVObject*>{spRoot.Get(), spNear.Get(), spBehind.Get(), spFar.Get()}));
+
+    // Refilling the emptied set with the same scene needs no further storage.
+    EXPECT_EQ(kSet.GetAllocatedSize(), 2u);
+    kSet.RemoveAll();
+    kCuller.CullScene(spCamera, spRoot, nullptr);
+    EXPECT_EQ(kSet.GetCount(), 2u);
+    EXPECT_EQ(kSet.GetAllocatedSize(), 2u);
 
     // Through the hook the set stays untouched.
     NiVisibleArray kUntouched;
